The deletion tests leave gaps around archives and entries that have more than one name. A symbolic link is tried only when it points straight at the archive. Two simultaneous deletions always use the same path, so edits that fail to take turns because one path is a link would go unnoticed. The refusal of an archive with a second hard link accepts any archive edit error, and nothing shows that the refusal ends once that name is gone. Deleting a tar entry together with its hard link is also untried. Please cover these cases, keeping the existing checks.

The four places I want to touch all deal with one file or one piece of data that has several names. In each of them the present checks settle the simplest form and stop there. The editor's contract says more than they pin down: edits of one archive take turns by its real path, a shared archive has an error of its own, and the hard-link refusal concerns a kept link that would lose its target. I want the tests to hold the program to those statements, and no production code should have to change.

The symbolic link test deletes docs through `link`, which points directly at the archive. It then checks that `link` is still a link and that .profile and readme.txt remain. An implementation that resolved a single link level would pass this. If the path were a link to `link`, such an implementation would take `link` itself for the real file and probably replace it with a regular one. I therefore add a second link in another folder, pointing at `link`, and delete readme.txt through it. The archive should then list just .profile, and both links should still be links. The separate folder also means that the link and the archive have different parents, so a rewrite that worked beside the link would be working in the wrong place.

The concurrency test matters most. Today both threads pass the identical string `archive`. If turns were keyed on the path as given, that test would still pass, because equal strings give equal keys. With one call going through link.zip the keys would differ, and both edits could start from the full content. If the deletion of docs finished last, it could bring readme.txt back, and the listing would be .profile and readme.txt instead of .profile alone. The other possible outcome is probably an exception about a changed archive, which would also end the test visibly.

I prefer to run the same body twice, once with the archive's own path and once with a link, over writing a second test that repeats it. The direct case keeps its exact expectation, each round builds its own folder and archive, and the failure message says which round it was. The lambda captures by reference, which is safe because `other.join()` comes before the end of the loop body, where the captured strings go out of scope.

For the archive with another hard link, `EXPECT_THROW` checks the type `ArchiveEditError` and nothing else. If the editor threw `ArchiveEditError::foreignArchive(archive)` here, the present line would accept it, although the user would be told the wrong reason. Comparing the caught error with `ArchiveEditError::sharedArchive(archive)` rejects that, since equality covers the kind and the names. Errors of other types still escape the catch and fail the test, as they do now. The checks on equal contents and on the six entries stay as they are.

That test also never shows that the refusal depends on the second name. An editor that always refused this archive would satisfy it. Removing twin.zip and repeating the same deletion settles the point: with one name left, docs goes, and .profile and readme.txt remain. This has to come after the existing checks, because they read twin.zip and count the untouched entries.

In the tar case, the last step deletes `same` on its own and expects `data` to stay. What is missing is deleting both in one call. A check that looked only at whether a link's target is being deleted, without asking whether the link itself is kept, would refuse that for no reason. I build a new tar with data, same and a plain entry called other, because the first archive has already lost its link by then. Deleting {data, same} should leave exactly other. The extra entry also keeps the result from being an empty archive, which is a different question that I don't want to mix in.

I considered asserting which link is named when several kept links share one deleted target, but the contract doesn't say, so a test would fix an accident of order. Everything I add uses helpers that the tests already call, plus `QFile::remove` from Qt, so no new include is needed.

@@ -206,6 +206,15 @@
     ArchiveEditor::deleteEntries({u"docs"_s}, link, std::nullopt);
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(listing(archive), (QStringList {u".profile"_s, u"readme.txt"_s}));
+
+    // A link to the link, kept in another folder, leads to the same file, and neither link is
+    // replaced on the way.
+    const QString far = dir.mkdir(u"elsewhere"_s) + u"/far.zip"_s;
+    ASSERT_TRUE(QFile::link(link, far));
+    ArchiveEditor::deleteEntries({u"readme.txt"_s}, far, std::nullopt);
+    EXPECT_TRUE(QFileInfo(far).isSymLink());
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(listing(archive), QStringList {u".profile"_s});
 }
 
 // Each call deletes a different part of the same archive. If both started from the old content,
@@ -213,12 +222,21 @@
 // turns.
 TEST(ArchiveEditor, TwoDeletionsAtOnceBothTakeEffect)
 {
-    const TempDir dir;
-    const QString archive = test::sampleArchive(dir.path(), test::writtenFormats().front());
-    std::thread other([&] { ArchiveEditor::deleteEntries({u"readme.txt"_s}, archive, std::nullopt); });
-    ArchiveEditor::deleteEntries({u"docs"_s}, archive, std::nullopt);
-    other.join();
-    EXPECT_EQ(listing(archive), QStringList {u".profile"_s});
+    // In the second round one of the calls names the archive through a link. The two paths differ
+    // then, but the file is the same, so the edits must still take turns.
+    for (const bool linked : {false, true}) {
+        const TempDir dir;
+        const QString archive = test::sampleArchive(dir.path(), test::writtenFormats().front());
+        QString name = archive;
+        if (linked) {
+            name = dir.file(u"link.zip"_s);
+            ASSERT_TRUE(QFile::link(archive, name));
+        }
+        std::thread other([&] { ArchiveEditor::deleteEntries({u"readme.txt"_s}, name, std::nullopt); });
+        ArchiveEditor::deleteEntries({u"docs"_s}, archive, std::nullopt);
+        other.join();
+        EXPECT_EQ(listing(archive), QStringList {u".profile"_s}) << "through a link: " << linked;
+    }
 }
 
 // In a tar a hard link holds only the name of an earlier entry, not its data. Deleting data while
@@ -241,6 +259,14 @@
     EXPECT_EQ(fileContents(archive), before);
     ArchiveEditor::deleteEntries({u"same"_s}, archive, std::nullopt);
     EXPECT_EQ(listing(archive), QStringList {u"data"_s});
+
+    // When the link goes in the same call, nothing that is kept needs the data.
+    const QString both = dir.file(u"both.tar"_s);
+    test::tarWith(both,
+        {test::fileEntry(u"data"_s, "payload"), test::hardLinkEntry(u"same"_s, u"data"_s),
+            test::fileEntry(u"other"_s, "o")});
+    ArchiveEditor::deleteEntries({u"data"_s, u"same"_s}, both, std::nullopt);
+    EXPECT_EQ(listing(both), QStringList {u"other"_s});
 }
 
 // A second name for the same file would go on showing the old content after a replacement, so the
@@ -250,11 +276,20 @@
     const TempDir dir;
     const QString archive = test::sampleArchive(dir.path(), test::writtenFormats().front());
     ASSERT_EQ(::link(FileName::encode(archive).constData(), FileName::encode(dir.file(u"twin.zip"_s)).constData()), 0);
-    EXPECT_THROW(ArchiveEditor::deleteEntries({u"docs"_s}, archive, std::nullopt), ArchiveEditError);
+    try {
+        ArchiveEditor::deleteEntries({u"docs"_s}, archive, std::nullopt);
+        ADD_FAILURE() << "the shared archive was rewritten";
+    } catch (const ArchiveEditError& error) {
+        EXPECT_EQ(error, ArchiveEditError::sharedArchive(archive));
+    }
     EXPECT_EQ(fileContents(archive), fileContents(dir.file(u"twin.zip"_s)));
     // All six sample entries are still there; equal contents alone would not show that, as an edit
     // in place would change both names together.
     EXPECT_EQ(listing(archive).size(), 6);
+    // Once the second name is gone, the same deletion goes through.
+    ASSERT_TRUE(QFile::remove(dir.file(u"twin.zip"_s)));
+    ArchiveEditor::deleteEntries({u"docs"_s}, archive, std::nullopt);
+    EXPECT_EQ(listing(archive), (QStringList {u".profile"_s, u"readme.txt"_s}));
 }
 
 TEST(ArchiveEditor, FormatNames)
